Polled status queries and clients' requests share one queue in arrival order. When a poll tick finds several readings stale, a PJLink command or query that arrives next waits behind all of them, though nobody is waiting for the polled ones. A client that asks for a query the poll already has waiting is also tied to the poll's place and time limit. Clients' requests should go out before waiting polled queries, keeping their own order among themselves and never disturbing the frame on the line. Polled readings should still be refreshed when the line has room.

The queue is strictly first come, first served today. `queue` ends with a plain `push_back`, and it has no idea who is asking. `onPoll` walks the polled codes and queues each one whose reading is stale, so a single tick can put several jobs in a row. Whatever a client requests after that stands behind them all.

That order is the wrong way round. A client's request carries a real deadline and somebody is waiting for the result, whereas a polled query only refreshes a reading. Each polled frame costs a full exchange on a slow serial line, so a client command can lose a good part of its time to queries that could just as well go out later.

The merge rule has a second form of the same problem. A client's query that matches a waiting polled query is appended to that job's waiters and stays where the job is. The job then holds two deadlines, the poll's and the client's. As far as I know, `transmit` bounds the wait by the earliest deadline among the waiters, so the poll's older limit can probably cut the client's wait short.

To put clients first, `queue` has to tell a poll from a client. Today the poll passes a lambda that does nothing, which looks like any other `Done`. The smallest honest marker is an empty `Done`: the poll has nothing to be told, because `finish` stores an answered query in `readings_` whoever wanted it. A flag in `Job` or a second queue would also work, but either one means changing the class declaration, and a second queue would complicate the places that rely on `queue_.front()` being the job on the line.

An empty `Done` must never be called, since that would throw `std::bad_function_call`. Waiters are called in three places: the late ones in `pump`, the job's own in `finish`, and the failed ones in `goDown`. I route all three through one helper, `answerAll`, which skips a waiter without a `done`. Clients get the same reply or `std::nullopt` as before, in the same order within a job.

The queue then has a simple shape: the job on the line if there is one, then the clients' jobs, then the poll's. A new client job is inserted before the first waiting poll job, and a new poll job goes to the end. Clients therefore stay in arrival order among themselves, which matters because a command followed by another command must reach the projector in that sequence.

The front job needs care. In `Phase::Waiting` it is on the line, and `finish` pops the front as the job whose reply has come, so nothing may be inserted before it. I start the search one past the beginning in that phase. During a drain no job has been sent yet, so a client may pass the front one, and `pump` takes whatever is at the front once the line is `Idle` again.

When a client's query matches a job only the poll wants, the client takes it over: its waiter replaces the poll's instead of joining it. If that job is still waiting, `std::rotate` moves it up to the head of the poll's group, which is the same place as the end of the clients' group. The poll loses nothing by giving up its waiter, because the reply is stored as a reading anyway. The client's deadline is then the only one on that job.

Replacement also keeps an invariant that makes the rest easy to trust. A job either has one waiter without a `done`, or it has clients only. If mixed jobs were allowed, a client could go late in `pump` and leave a poll-only job standing ahead of other clients. With replacement that job simply becomes empty and is dropped, and a later tick queues the query again if its reading is still stale.

The reverse case is a poll tick that finds its query already queued. If a client has it, the tick adds nothing. If it is still the poll's own, the new waiter replaces the old one, so the job starts over with a fresh `kPollAnswerMs`, where today each tick adds another waiter beside the older deadline. This matters more now that polled jobs can be overtaken, because a leftover deadline would otherwise cut their frame short.

Take `CR0` on the line with `CR1` and `CR3` waiting from the poll, and let a client send a command. Under the present lines the queue becomes `CR0`, `CR1`, `CR3`, command, so two polled exchanges come first. Under the new lines it is `CR0`, command, `CR1`, `CR3`, and the command goes out as soon as `CR0` is finished. A second command arriving then lands between the first one and `CR1`.

Now let a client ask for `CR3` instead, with deadline 7500, when the poll queued that query with deadline 3000. Today the job stays third and holds the deadlines 3000 and 7500. After the change the queue is `CR0`, `CR3`, `CR1`, and `CR3` holds only 7500. If the client asks for `CR0`, nothing moves: its waiter replaces the poll's on the frame already sent, and it gets that reply when `finish` runs.

The cost is that steady client traffic can hold the polled queries back. I accept that, since a client whose reading has gone stale can queue the query itself and it then travels as a client's job. A polled query that runs out of time is dropped without a frame, as now. There is no limit on how often the poll may be overtaken, because any such limit would bring back the delay that this is meant to remove.

Tests should pin down the order of frames written to the port: a command overtaking two waiting polled queries, two commands keeping their order, and a client's query pulling its polled twin forward without a second frame. One case should arrive while a frame is awaiting its reply, to show that the front job stays put, and one during a drain. A last case should take the line down with polled jobs waiting, so that a waiter without a `done` passes through `goDown` safely.

@@ -1,6 +1,8 @@
 /*
  * Runs the one serial line to the projector as a queue of jobs, each a code with the waiters that
- * want its reply, and only the front job is ever on the line. ask and send fail at once or call
+ * want its reply, and only the front job is ever on the line. Behind it the clients' jobs stand
+ * before the poll's: nobody waits for a polled query, so it goes out when no client wants the line,
+ * and a client that asks for the same query takes the job over. ask and send fail at once or call
  * queue, and pump moves the front job out while the phase is Idle: it drains first when a frame
  * went unanswered, else transmit sends it and arms the reply timer. onComm and onReplyTimer
  * collect or give up on the reply and end in finish, which stores readings, brings the line up or
@@ -41,6 +43,32 @@
 QString shown(std::string_view bytes)
 {
     return QString::fromStdString(monitorTextForMessage(bytes));
+}
+
+// Whether a waiter is a client's. The poll's has no done: the reading that finish stores is all
+// the poll wants.
+template <typename Waiter>
+bool isClient(const Waiter& waiter)
+{
+    return static_cast<bool>(waiter.done);
+}
+
+// Whether only the poll wants a job. Such a job has exactly one waiter, as queue puts a client in
+// the place of the poll's waiter and never beside it.
+template <typename Job>
+bool isPollJob(const Job& job)
+{
+    return !job.waiters.empty() && !isClient(job.waiters.front());
+}
+
+// Gives every client among the waiters the reply, or the lack of one.
+template <typename Waiters>
+void answerAll(const Waiters& waiters, const ProjectorLine::Reply& reply)
+{
+    for (const auto& waiter : waiters) {
+        if (isClient(waiter))
+            waiter.done(reply);
+    }
 }
 
 QString code(const std::string& code)
@@ -115,6 +143,13 @@
 
 void ProjectorLine::queue(const std::string& code, bool query, Waiter waiter)
 {
+    const bool client = isClient(waiter);
+    // The order kept here: the job on the line, if any, then the clients' jobs, then the poll's,
+    // each group as it came. During a drain no job is on the line yet, so a client's job may pass
+    // the front one.
+    const auto waiting = queue_.begin() + (phase_ == Phase::Waiting ? 1 : 0);
+    const auto firstPoll = std::find_if(waiting, queue_.end(),
+                                        [](const Job& job) { return isPollJob(job); });
     // A query joins an equal query anywhere in the queue, including the one already on the line;
     // commands never merge, so two sends of one code make two frames.
     if (query) {
@@ -122,11 +157,23 @@
             return job.query && job.code == code;
         });
         if (same != queue_.end()) {
-            same->waiters.push_back(std::move(waiter));
+            if (!isPollJob(*same)) {
+                // The reply becomes a reading whoever asked, so the poll adds nothing to a
+                // client's job.
+                if (client)
+                    same->waiters.push_back(std::move(waiter));
+                return;
+            }
+            // A later tick of the poll gives its waiting query new time. A client takes the job
+            // over with its own deadline, and the job moves up behind the other clients' unless
+            // it is on the line already.
+            same->waiters.front() = std::move(waiter);
+            if (client && same >= waiting)
+                std::rotate(firstPoll, same, same + 1);
             return;
         }
     }
-    queue_.push_back({code, query, {std::move(waiter)}});
+    queue_.insert(client ? firstPoll : queue_.end(), Job{code, query, {std::move(waiter)}});
     pump();
 }
 
@@ -151,7 +198,9 @@
             late.push_back(std::move(waiter));
             return true;
         });
-        // A job whose waiters have all gone late is dropped without a frame.
+        // A job whose waiters have all gone late is dropped without a frame. A polled query lost
+        // this way, its own time over or its client's, is queued again by a later tick of the
+        // poll while its reading is stale.
         if (job.waiters.empty()) {
             queue_.pop_front();
         } else if (drainFirst_) {
@@ -163,8 +212,7 @@
         } else {
             transmit(job);
         }
-        for (const Waiter& waiter : late)
-            waiter.done(std::nullopt);
+        answerAll(late, std::nullopt);
     }
     pumping_ = false;
 }
@@ -300,9 +348,9 @@
     if (!down.isEmpty())
         goDown(down);
     // Waiters run before pump; if one queues a job, that call pumps, and this pump then finds the
-    // line busy and does nothing.
-    for (const Waiter& waiter : job.waiters)
-        waiter.done(reply);
+    // line busy and does nothing. What a waiter queues is a client's, so it goes out before any
+    // polled query still waiting.
+    answerAll(job.waiters, reply);
     pump();
 }
 
@@ -326,10 +374,8 @@
         queue_.push_back(std::move(failed.front()));
         failed.pop_front();
     }
-    for (const Job& job : failed) {
-        for (const Waiter& waiter : job.waiters)
-            waiter.done(std::nullopt);
-    }
+    for (const Job& job : failed)
+        answerAll(job.waiters, std::nullopt);
     if (wasUp)
         emit upChanged(false);
 }
@@ -348,13 +394,14 @@
         tell(QStringLiteral("port opened"), false);
     }
     const std::int64_t now = now_();
-    // Stale polled queries are queued with a no-op done and kPollAnswerMs to run; while the line
-    // is down only the first is queued, as the probe.
+    // Stale polled queries are queued without a done, which marks them as the poll's and lets
+    // clients' jobs pass them, and with kPollAnswerMs to run; while the line is down only the
+    // first is queued, as the probe.
     for (const std::string& query : polled_) {
         const auto reading = readings_.find(query);
         const bool fresh = reading != readings_.end() && now - reading->second.at < kFreshMs;
         if (!fresh)
-            queue(query, true, {now + kPollAnswerMs, [](const Reply&) {}});
+            queue(query, true, {now + kPollAnswerMs, nullptr});
         if (!up_)
             break; // one probe is enough
     }
